The allocation tests for the audio thread repeat their most delicate part. Wrapping a piece of the signal as a host block, starting the allocation counter and making the processor call is written out separately for the all-sizes sweep, the mid-stream changes and the bypass toggles. Two of these tests also repeat the same processor setup for layout and oversampling factor. If the copies drift apart, a test can end up counting the wrong span without anyone noticing. Please state the measurement and the shared setup once each. Block sizes, settings, call order and expected counts must stay as they are.

Three of the four tests here depend on one small measurement: make an AudioBuffer that refers to the first n samples of a signal, start an AllocationCount, make one call on the processor, stop the counter and add the result to a total. That sequence stands in three places. allocationsOverAllBlockSizes has it in a lambda called run, the mid-stream test has it inline in its inner loop, and the bypass test has it in a second lambda, also called run, with a branch between processBlock and processBlockBypassed.

The order inside that sequence is what makes the tests meaningful. The block has to exist before the counter starts, so that nothing its construction does is charged to the processor, and the counter has to stop right after the call. All three copies have this order today, so nothing is wrong yet. But a later change to one copy, say a line placed between the counter and the call, would alter what that one test measures while the others stay correct, and the expected value of 0 would not explain the difference.

The copies already differ in small ways. Two of them take the channel count from signal.getNumChannels(), while the mid-stream test writes 2 by hand beside a signal that is also created with 2 channels. The values agree, but a reader has to check that they do, and somebody who changes the signal has to remember the second number.

The setup is the other repetition. The all-sizes test and the bypass test both switch the processor to mono if asked, set the oversampling parameter from index, prepare at 48000.0 with maxBlock, and then render a drum signal of longestBlock samples with one or two channels. The only difference is that the all-sizes test also applies a settings list before it sets the factor.

I put the measurement into one function in the anonymous namespace, allocationsInBlock. It takes the processor, the signal, n and a bypassed flag that defaults to false, and it returns the count. The sweep and the mid-stream test then read as plain sums over sizes, and the bypass test passes its flag. I prefer this to one shared lambda per test, because a lambda inside one test cannot be used across tests. I also prefer it to passing the processor call in as a callable: there are only two calls to choose from, and an extra callable inside the counted span would be one more thing to reason about.

The setup becomes prepareWithSignal, which prepares the processor and returns the matching signal. Returning the signal from the same function keeps the layout and the channel count together, so a mono processor cannot be paired by accident with a stereo signal. The mid-stream test does not use it. That test prepares at 44100.0 and works on a signal of only maxBlock samples, and parameters for the rate and the length would serve a single caller and blur the common case.

The order within the setup matters, so I keep it: the layout first, then the settings, then the oversampling factor, then prepare. Setting the factor after the list means that index decides the factor even if a list should one day contain an oversampling entry. The bypass test has no settings list today, so it passes defaults, and test::apply only loops over the pairs it is given. This leaves the bypass test as it is as long as defaults is an empty list, which I still confirm at its definition.

One detail does change. Each test, or the sweep function, now shares one juce::MidiBuffer across its blocks, whereas allocationsInBlock creates an empty one for every block. It is declared before the counter, so its construction is not counted, and because locals are destroyed in reverse order it goes away only after stop() has returned. The tests never add events to the shared buffer, so the processor is probably handed an empty buffer in both versions.

As an example, take the sweep at n = 513, the first oversized block with maxBlock at 512, on a stereo signal. Today run(513) builds a two-channel block of 513 samples, counts across processBlock and adds the count to total. With the helper, allocationsInBlock(p, signal, 513) builds the same two-channel view of 513 samples, leaves bypassed at false, counts across the same processBlock call and returns the number to be added. An allocation-free call contributes 0 in both, and a call that allocates twice contributes 2 in both.

For the bypass test, take n = 3. The expression (n / 3) % 2 == 1 is true, so both versions call processBlockBypassed. At n = 512 the oversampling parameter moves on to (index + 1) % 4 before the block runs, and 512 / 3 is 170, which is even, so both versions call processBlock. The parameter change stays in the test's loop, outside the counted span, and the toggle pattern keeps its turns of three. The closing loop still sends each oversized size first with bypassed true and then with false.

An edge case worth a look is n = 0, which both sweeps and the mid-stream list contain. The block is then a view of no samples, and the helper treats it like any other size, as the copies do. The signal is also still processed in place and reused from block to block, because the helper takes it by reference and the block refers to its channels rather than copying them. Taking the signal by value would break that and feed every block fresh input.

No new test is needed, because the existing cases are themselves what has to hold. They should go on pinning a total of 0 for both layouts, all four oversampling indices, both settings lists in the sweep and both processor calls in the bypass test. The point to check in review is that the counter in allocationsInBlock surrounds the processor call and nothing else, since every one of those zeros now depends on that one place.

@@ -20,24 +20,44 @@
                                5 * maxBlock};
 constexpr int longestBlock = 5 * maxBlock;
 
+// Prepares the processor in the given layout, at the given oversampling index and
+// settings, and returns a signal of that layout, as long as the longest block.
+juce::AudioBuffer<float> prepareWithSignal(GuipluginAudioProcessor& p, bool mono, int index,
+                                           const test::Settings& settings)
+{
+    if (mono)
+        test::setMono(p);
+    test::apply(p, settings);
+    test::set(p, ParameterIds::oversampling, static_cast<float>(index));
+    test::prepare(p, 48000.0, maxBlock);
+    return test::drumSignal(mono ? 1 : 2, longestBlock, 48000.0);
+}
+
+// Processes the signal's first n samples in place as one host block and returns
+// the number of allocations made inside the processor's call. The counter starts
+// after the block and the MIDI buffer are made, so that it sees that call alone.
+long allocationsInBlock(GuipluginAudioProcessor& p, juce::AudioBuffer<float>& signal, int n,
+                        bool bypassed = false)
+{
+    juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), signal.getNumChannels(), 0, n);
+    juce::MidiBuffer midi;
+    AllocationCount counter;
+    if (bypassed)
+        p.processBlockBypassed(block, midi);
+    else
+        p.processBlock(block, midi);
+    return counter.stop();
+}
+
 // Processes one block of every size from 0 to the prepared maximum, then the
 // oversized ones, and returns the number of allocations made inside processBlock.
 long allocationsOverAllBlockSizes(GuipluginAudioProcessor& p, juce::AudioBuffer<float>& signal)
 {
-    juce::MidiBuffer midi;
     long total = 0;
-    auto run = [&](int n)
-    {
-        juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), signal.getNumChannels(), 0,
-                                       n);
-        AllocationCount counter;
-        p.processBlock(block, midi);
-        total += counter.stop();
-    };
     for (int n = 0; n <= maxBlock; ++n)
-        run(n);
+        total += allocationsInBlock(p, signal, n);
     for (const int n : oversizedBlocks)
-        run(n);
+        total += allocationsInBlock(p, signal, n);
     return total;
 }
 } // namespace
@@ -51,13 +71,7 @@
                 SCOPED_TRACE(testing::Message() << (mono ? "mono" : "stereo") << ", index " << index
                                                 << (settings == &busy ? ", busy" : ", defaults"));
                 GuipluginAudioProcessor p;
-                if (mono)
-                    test::setMono(p);
-                test::apply(p, *settings);
-                test::set(p, ParameterIds::oversampling, static_cast<float>(index));
-                test::prepare(p, 48000.0, maxBlock);
-
-                auto signal = test::drumSignal(mono ? 1 : 2, longestBlock, 48000.0);
+                auto signal = prepareWithSignal(p, mono, index, *settings);
                 EXPECT_EQ(allocationsOverAllBlockSizes(p, signal), 0);
             }
 }
@@ -67,7 +81,6 @@
     GuipluginAudioProcessor p;
     test::prepare(p, 44100.0, maxBlock);
     auto signal = test::drumSignal(2, maxBlock, 44100.0);
-    juce::MidiBuffer midi;
 
     const test::Settings changes[] = {
         {{ParameterIds::oversampling, 3.0f}},
@@ -84,12 +97,7 @@
     {
         test::apply(p, change);
         for (int n : {maxBlock, 17, 0, 256})
-        {
-            juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), 2, 0, n);
-            AllocationCount counter;
-            p.processBlock(block, midi);
-            total += counter.stop();
-        }
+            total += allocationsInBlock(p, signal, n);
     }
     EXPECT_EQ(total, 0);
 }
@@ -104,36 +112,19 @@
         {
             SCOPED_TRACE(testing::Message() << (mono ? "mono" : "stereo") << ", index " << index);
             GuipluginAudioProcessor p;
-            if (mono)
-                test::setMono(p);
-            test::set(p, ParameterIds::oversampling, static_cast<float>(index));
-            test::prepare(p, 48000.0, maxBlock);
-
-            auto signal = test::drumSignal(mono ? 1 : 2, longestBlock, 48000.0);
-            juce::MidiBuffer midi;
+            auto signal = prepareWithSignal(p, mono, index, defaults);
             long total = 0;
-            auto run = [&](int n, bool bypassed)
-            {
-                juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(),
-                                               signal.getNumChannels(), 0, n);
-                AllocationCount counter;
-                if (bypassed)
-                    p.processBlockBypassed(block, midi);
-                else
-                    p.processBlock(block, midi);
-                total += counter.stop();
-            };
             for (int n = 0; n <= maxBlock * 2; ++n)
             {
                 if (n == maxBlock)
                     test::set(p, ParameterIds::oversampling, static_cast<float>((index + 1) % 4));
-                run(n, (n / 3) % 2 == 1);
+                total += allocationsInBlock(p, signal, n, (n / 3) % 2 == 1);
             }
             // Each oversized block through each call, the one before it through
             // the other: a toggle at every block.
             for (const int n : oversizedBlocks)
                 for (const bool bypassed : {true, false})
-                    run(n, bypassed);
+                    total += allocationsInBlock(p, signal, n, bypassed);
             EXPECT_EQ(total, 0);
         }
 }
